The "@" aggregates can present a failed computation as a valid result. When the squared deviations overflow, the variance comes out as 0, as if all values were equal. A maximum over values that all lie below -1e100 is -1e100, and a minimum over values all above 1e100 is missing, although both extremes exist.

If an exception interrupts the computation, the caller's code and constants can be left partly updated. Overflowed spreads should be missing, extremes should be right at any magnitude, and an interrupted call should leave its inputs untouched. Ordinary results must stay the same.

The common thread is that a failure inside an "@" aggregate must not look like an answer. A user who sees a variance of 0 concludes that the column is constant, and nothing tells them that the arithmetic broke down. The program already has a mark for a value that cannot be computed, `ontbrekend`, and the interpreter understands it. The work is therefore to make the failures reach that mark, and to make an exception leave no half-finished state behind.

The variance is the clearest case. `variantie` computes `q = som2 - som1 * som1 / aantal` and returns `q >= 0 ? eindig(q / (aantal - 1)) : 0`. The 0 branch is sensible for a `q` that rounding has pushed slightly below zero. However, a NaN also fails `q >= 0`, and so does minus infinity, so both fall into the same branch. `eindig`, which presumably turns a non-finite number into the missing value, is only reached on the other branch.

Take two records whose argument gives 0 and 1e2500. The first value becomes `verschuiving`, so the deviations are 0 and 1e2500, and `som1` is 1e2500. The square is 1e5000, which is beyond the largest `long double` of about 1.19e4932, so `som2` is infinite and so is `som1 * som1`. Their difference is NaN, and the present code returns 0. With the new code, `overgelopen` sees that the difference is not finite and `variantie` returns `ontbrekend`.

There is a subtler variant in which `som2` stays finite. With one 0 followed by 99 values of 1e2465, `som2` is 9.9e4931, but `som1` is 9.9e2466 and its square overflows. Then `q` is minus infinity, and the result is again 0. This is why I test the difference and not just `som2`: an overflow in either term leaves the difference non-finite. The true variance here is about 1e4928, so a reordered product could rescue it. That reordering would also change the rounding of everyday results, which I do not want, so the missing value is the honest answer.

The standard deviation takes the same two sums and passes them to `berekensd`. The outer `eindig` catches an infinity or a NaN that comes back, but not a 0 that `berekensd` might return after an internal check like the one in `variantie`. What it does with such sums would have to be checked in its own code. I prefer not to depend on it, so `sd` asks `overgelopen` first. That test requires `aantal > 0`, because with no values the division is 0 by 0 and would look like an overflow. An empty set therefore still goes to `berekensd` as it does today. `opatz` also takes its spread from `a.sd()`, so it benefits without a change of its own.

The extremes fail for a different reason: their starting values are ordinary numbers. `grootste` starts at -1e100 and `kleinste` at 1e100, and those bounds are no limit on what a `long double` can hold. For the values -1e130 and -2e130, `fmax` keeps the starting -1e100, and the aggregate reports a maximum that no record holds. For 1e130 and 3e130, `fmin` keeps 1e100, which is exactly `ontbrekend`, so an existing minimum reads as missing. Setting both fields to the first value that is counted gives -1e130 and 1e130.

I considered infinities as starting values, which would also fix the comparison. `tel` already has a branch for the first value, though, and taking the extremes from it needs no further sentinel. It also lets both fields start at `ontbrekend`, which is the right result when no value is counted. The `a.aantal > 0` tests in the cases for `opatmax` and `opatmin` then become redundant, and those cases can read the fields directly.

The last part is about exceptions. The function writes each result into `constanten` and marks the aggregate in `code` before it moves on to the next one. Copying the argument allocates memory, and preparing it for evaluation probably does too, so an exception can arrive after one aggregate is finished and before another is. The caller then holds code in which one aggregate is marked as computed and the next is not. If it called again after the data had changed, the marked aggregate would be skipped and would keep its old value beside a fresh one.

I solve this by working on copies. The existing loop moves into the anonymous namespace as `verwerkaggregaten`, and it recurses into itself for inner aggregates. The public `berekenaggregaten` keeps its signature, copies both inputs, runs the loop on the copies and hands them over at the end. The string is swapped and the constants are a fixed array of `long double`, so neither of those final steps can throw. Undoing the marks in a catch block would also be possible, but it would have to remember every overwritten constant, including those of inner aggregates.

The recursive call has to go to the worker and not to the public function. The public one would still give the right result, but it would copy the table of 501 constants at each nesting level for no benefit, because the outermost copy already protects the caller. One copy of about 8 kB per formula is probably negligible beside a pass over all records. The callers in the data sheet and in the tests compile as before, and after a successful call they receive the same patched code and constants.

Tests should pin down the variance of 0 and 1e2500 as missing, with the standard deviation of the same values missing too. They should also cover the maximum of -1e130 and -2e130, the minimum of 1e130 and 3e130, and both extremes as missing when no value is counted. A variance of equal ordinary values must remain 0, so that the new check is not mistaken for a ban on zero spread. The exception guarantee is harder to test, because it needs an allocation that fails on demand between two aggregates. If the test build can do that, the check is that `code` and `constanten` compare equal to their state before the call.

@@ -46,16 +46,20 @@
 
 // Count, sums and extremes of the argument over every record. The spread is
 // summed about the first value, so that a large common offset keeps its digits.
+// A spread whose sums have overflowed is the missing value, never a number
+// that could pass for a result.
 struct Accumulator {
     int32_t aantal = 0;
     ext som = 0, kwadraatsom = 0;
     ext verschuiving = 0, som1 = 0, som2 = 0;
-    ext grootste = -ontbrekend, kleinste = ontbrekend;
+    // Missing until a value is counted, then started from that value: a value
+    // may well lie beyond 1e100 on either side.
+    ext grootste = ontbrekend, kleinste = ontbrekend;
 
     void tel(ext w)
     {
         if (aantal == 0)
-            verschuiving = w;
+            verschuiving = grootste = kleinste = w;
         ++aantal;
         som += w;
         kwadraatsom += w * w;
@@ -66,18 +70,31 @@
         kleinste = std::fmin(kleinste, w);
     }
     ext gemiddelde() const { return aantal > 0 ? eindig(som / aantal) : ontbrekend; }
-    ext sd() const { return eindig(berekensd(aantal, som1, som2)); }
+    // The sum of the squared deviations from the mean, for at least one value.
+    ext afwijkingen() const { return som2 - som1 * som1 / aantal; }
+    // Whether the sums of the spread, or the square of som1, went out of
+    // range: the difference is then an infinity or a NaN.
+    bool overgelopen() const { return aantal > 0 && !std::isfinite(afwijkingen()); }
+    ext sd() const
+    {
+        if (overgelopen())
+            return ontbrekend;
+        return eindig(berekensd(aantal, som1, som2));
+    }
     ext variantie() const
     {
-        if (aantal < 2)
+        if (aantal < 2 || overgelopen())
             return ontbrekend;
-        const ext q = som2 - som1 * som1 / aantal;
+        // Below zero only by rounding: no spread.
+        const ext q = afwijkingen();
         return q >= 0 ? eindig(q / (aantal - 1)) : 0;
     }
 };
-} // namespace
 
-void berekenaggregaten(const tsetup& setup, std::string& code, tconstanten& constanten)
+// The work of `berekenaggregaten`, done in place: each aggregate is stored and
+// patched as soon as it is computed, so an exception leaves `code` and
+// `constanten` partly done.
+void verwerkaggregaten(const tsetup& setup, std::string& code, tconstanten& constanten)
 {
     size_t p = 0;
     while (p < code.size()) {
@@ -90,7 +107,7 @@
         }
         const auto soort = static_cast<uint8_t>(code[k - 2]);
         std::string argument = code.substr(p + 2, k - 2 - (p + 2));
-        berekenaggregaten(setup, argument, constanten);
+        verwerkaggregaten(setup, argument, constanten);
         code.replace(p + 2, argument.size(), argument);
 
         Accumulator a;
@@ -110,9 +127,9 @@
         case opatsd: r = a.sd(); break;
         case opattel: r = a.aantal; break;
         case opatvar: r = a.variantie(); break;
-        // No value counted: no maximum and no minimum.
-        case opatmax: r = a.aantal > 0 ? a.grootste : ontbrekend; break;
-        case opatmin: r = a.aantal > 0 ? a.kleinste : ontbrekend; break;
+        // No value counted: both are still the missing value.
+        case opatmax: r = a.grootste; break;
+        case opatmin: r = a.kleinste; break;
         case opatz:
             r = a.gemiddelde();
             constanten[static_cast<uint8_t>(code[k + 2])] = a.sd();
@@ -124,3 +141,16 @@
         p += 2;
     }
 }
+} // namespace
+
+void berekenaggregaten(const tsetup& setup, std::string& code, tconstanten& constanten)
+{
+    // Computed on copies and handed over together: after an exception the
+    // caller's code still has all its aggregates to compute, and a later call
+    // does not mix old results with new ones. The hand-over cannot throw.
+    std::string nieuwecode = code;
+    tconstanten nieuweconstanten = constanten;
+    verwerkaggregaten(setup, nieuwecode, nieuweconstanten);
+    code.swap(nieuwecode);
+    constanten = nieuweconstanten;
+}
